The composer does not react to full-width input. With a Chinese or Japanese input method in full-width mode, the user types U+FF0F instead of "/", U+FF20 instead of "@" and U+3000 instead of a space, so neither the command list nor the mention list opens.

A draft starting with the full-width slash should count as a command, and the full-width at sign should start a mention, under the same rules as the ASCII characters. The ideographic space should separate a mention from its surroundings as a space does, including next to an ASCII "@". Drafts without these three characters must give the same result as today.

Detection compares code units with ASCII literals. `startsWithSlash` rejects any draft that does not start with `u'/'`, the mention scan looks for `u'@'`, and `isMentionStop` knows just the space and the newline. Input methods in full-width mode produce U+FF0F, U+FF20 and U+3000 for the same keys. To the user these are the same slash, at sign and space, but here they are ordinary text. The user has to leave full-width mode just to open a list.

Take the draft U+FF0F followed by "help". Today `startsWithSlash` returns false at its first check, `detect` falls through to `detectMention`, and with no "@" in the draft the result is none. Once the slash test accepts both widths, the same draft passes the length and newline conditions and gives a command with the query "help". For a mention, take "hi", U+3000, U+FF20, "bob", which is seven code units. Today neither special character matches anything and the result is none. With the wider tests, the scan finds the at sign at offset 3, sees a stop at offset 2, and gives a mention with query "bob", location 3 and length 4.

The ideographic space belongs to the same need, not to a separate one. Someone typing in full-width mode usually gets U+3000 from the space bar, so a full-width at sign would often follow it and be rejected as lying inside a word. `isMentionStop` serves both as the end of the scan and as the check on the unit before the at sign, so one extra comparison there covers both roles. It also affects the ASCII "@": "@bob", U+3000, "hi" is an active mention today with everything after the "@" as its query, and it becomes none, just as it does with an ordinary space.

One alternative is to normalize the draft to its compatibility form first and leave the comparisons alone. I reject that because `location` and `length` count UTF-16 code units of exactly the text given to `detect`, and normalization can change the number of units before the at sign. It would also process the whole draft, while detection is meant to read just its start and its last units. Comparing single units keeps both properties.

The offsets work without further arithmetic because all three characters lie in the Basic Multilingual Plane. Each takes one code unit, so `text.sliced(1)` still drops exactly the slash. I state this beside the constants and at the slice, since the code would be wrong for a trigger character that needs a surrogate pair. I write the constants as escapes with names, because the full-width glyphs are hard to tell from the ASCII ones in source.

The existing restrictions should apply to both widths. A full-width slash carrying a combining mark is still no command, since only the first comparison in `startsWithSlash` changes. The empty draft needs care: `startsWith` handles it by itself, but reading the first unit does not, so I check `isEmpty()` before `front()`. An at sign of either width inside a word still gives none.

Two results change where the widths mix. A draft of U+FF0F, "x", a space and "@bob" is a mention today and becomes a command, which is what the ASCII slash already gives. And "@a", U+FF20, "b" is a mention today with everything after the "@" as its query. The nearest at sign is now the full-width one, it follows a letter, and the result is none, as for "@a@b". Both follow from treating the widths alike, so I accept them.

The query keeps the characters as typed, so full-width letters after the slash stay full-width. Whether the command list matches those is up to the code that filters it, and still has to be checked there. Tests should pin down both worked examples with their offsets, the ideographic space before and after an ASCII mention, a full-width at sign inside a word, a full-width slash with a combining mark, the two mixed drafts and the empty draft.

@@ -10,6 +10,23 @@
 namespace parlane {
 
 namespace {
+
+// What Chinese and Japanese input methods type in full-width mode for "/", "@" and the space. Each is
+// a single UTF-16 code unit, as its ASCII counterpart is, so a trigger's offsets and lengths are
+// counted the same way for both.
+constexpr char16_t fullWidthSlash = u'\uFF0F';
+constexpr char16_t fullWidthAtSign = u'\uFF20';
+constexpr char16_t ideographicSpace = u'\u3000';
+
+// Whether `unit` is the slash that opens a command, in either width.
+bool isSlash(QChar unit) {
+    return unit == u'/' || unit == fullWidthSlash;
+}
+
+// Whether `unit` is the at sign that opens a mention, in either width.
+bool isAtSign(QChar unit) {
+    return unit == u'@' || unit == fullWidthAtSign;
+}
 
 // The number of boundaries strictly inside `text`, stopping once it passes `limit`. Grapheme rules
 // look back and at the next code point only, so for a window of whole code points these are exactly
@@ -45,9 +62,10 @@
     }
 }
 
-// Whether the draft's first character is exactly "/" (not "/" carrying a combining mark).
+// Whether the draft's first character is exactly a slash of either width (not a slash carrying a
+// combining mark).
 bool startsWithSlash(const QString& text) {
-    if (!text.startsWith(u'/')) {
+    if (text.isEmpty() || !isSlash(text.front())) {
         return false;
     }
     if (text.size() == 1) {
@@ -59,8 +77,10 @@
     return finder.isAtBoundary();
 }
 
+// Whether `unit` separates a mention from the text around it: it ends a mention, and a mention that
+// does not open the draft must directly follow one.
 bool isMentionStop(QChar unit) {
-    return unit == u' ' || unit == u'\n';
+    return unit == u' ' || unit == u'\n' || unit == ideographicSpace;
 }
 
 ComposerTrigger detectMention(const QString& text) {
@@ -71,8 +91,9 @@
         if (isMentionStop(unit)) {
             return ComposerTrigger::none();
         }
-        if (unit == u'@') {
-            // An "@" inside a word (an address) is no mention, and an earlier "@" is never considered.
+        if (isAtSign(unit)) {
+            // An at sign inside a word (an address) is no mention, and an earlier one, whatever its
+            // width, is never considered.
             if (position > 0 && !isMentionStop(text[position - 1])) {
                 return ComposerTrigger::none();
             }
@@ -87,6 +108,7 @@
 ComposerTrigger ComposerTrigger::detect(const QString& text) {
     if (startsWithSlash(text) && hasAtMostCharacters(text, maximumCommandCharacters) &&
         !text.contains(u'\n')) {
+        // The slash is one code unit in either width.
         return command(text.sliced(1));
     }
     return detectMention(text);
